The skin list tests leave two promises of tex_list_skins unchecked. They only use plain files, although game data also comes from ".vok" archives, so a list that lost archive members would go unnoticed. They also check that the two lists stay in step only when the labels list refuses elements, not when the names list does. Please cover both. The archive case should mix members with plain files, and check that names differing in letter case sort correctly and that each name sits beside its own label. The existing checks must stay.

tex_list_skins rebuilds two parallel lists: the "@" name of each skin texture and, at the same position, its label. The setup menu depends on that pairing, because it shows the label and then uses the name. The present tests compare each list on its own, through texts() or by its count, which is fine for fixed expectations. However, they leave two parts of the contract untouched, and I want to cover those without weakening what is already there.

The first gap is where the files come from. Both present tests write every file with bytes_of("x"), a single byte, so none of their files can be an archive. The file index holds members of ".vok" archives as well as plain files, and the start-up check expects the game data itself in an archive called "zzzz.vok". A version of tex_list_skins that walked only plain files would therefore pass today and still show a nearly empty skin menu in a real installation.

The second gap is in ListsStayInStepWhenOneCannotGrow. It sets labels.elem_size to 0, lists the "wheels-" family and expects both counts to be 0. It then restores the element size and expects both counts to be 2. That pins the case where a name has to be left out because its label was refused. The opposite case, where the names list is the one that refuses, is not checked. If the labels were appended regardless of what happened to the names, labels.count would be 2 beside names.count 0, and no present check would notice.

For the archive case I use vok_of from the shared test header, which builds an archive from members in the given order. I place the result in the KQ_HOME folder as "zzzz.vok", which is where the game data normally lives. vfs_pack_archive would also work, but it would make this test depend on the writer being right as well, and the helper only needs the documented header layout. The digest check belongs to vfs_init, which this test does not call, so the contents of the archive are free to be whatever the test needs.

The members are "bikes/mx/wheels-sand.png", "wheels-Chrome.png" and "wheels-Chrome_norm.png". Beside them I put the plain files "wheels-Alloy.png", "wheels-black.png" and "wheels-spec.png" into the user folder. The expected list is the default entry, then sand, Alloy, black, Chrome and spec. The order is useful in itself: the index sorts without regard to ASCII case, so "black" comes between "Alloy" and "Chrome". A plain byte comparison would give Alloy, Chrome, black instead, and the case fails if that ever happens. It also fails if archive members are appended after the plain files rather than sorted in with them.

Two of these files sit near the rule about normal and specular maps. "wheels-Chrome_norm.png" ends in "_norm.png", so it must be absent even though it comes from the archive. "wheels-spec.png" ends in "-spec.png" and not "_spec.png", so it is an ordinary skin with the label "spec". The nested member shows that the label is taken from the base name two folders down, while the "@" name keeps its whole relative path. I leave out a member that repeats the name of a plain file: the index documentation suggests that it would be listed once, but I would have to check how tex_list_skins walks the names before I pin that here.

For the refusal case I extend the existing test rather than write a second one, because the lists are already in the right state after the recovery check. Both lists have storage and hold two entries. Setting names.elem_size to 0 puts the names list in the same condition that the labels list had earlier, and both counts must then be 0. After the element size is restored, another listing must give the null name with "default" and "@wheels-mag.png" with "mag". The whole content is compared there, so the recovery is checked for correct pairs and not just for a count of 2.

Comparing pairs calls for a small helper. rows_of lists one family, expects the two counts to be equal and returns each name with its label as a Rows value. If the counts differ, it joins only as many rows as both lists have, so it reads nothing out of range and the count check reports the difference. The alternative is two separate vectors per case, as the first test does, but then the reader has to match positions by eye, and a failure message does not show which label went with which name.

The helper needs the two lists, so SkinTest becomes a fixture derived from VfsHome that holds names and labels as zeroed records. Its TearDown frees both and then calls VfsHome::TearDown, which removes the temporary folders. Each test at present declares its own pair and frees it at the end, and a third test would repeat that once more. Every test still starts with empty records, because the framework constructs a new fixture object for each one, so the creation of lists without storage is exercised as before.

The checks in the first test stay as they are, including the ones on rebuilding for "wheels-" and "crf450-", because they read the same names through the fixture. The labels list in the refusal test is still initialised explicitly before its element size is set to 0. What I rely on from outside this file is that the index picks up an archive in a base folder and that append refuses a names list of element size 0 just as it refuses the labels list. The documented index contents support the first, and the existing refusal check makes the second very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/tex_skins.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-using SkinTest = vfs_test::VfsHome;
 using namespace vfs_test;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> texts(const DynArray &list)
 {
@@ -22,6 +23,31 @@
     }
     return out;
 }
+
+// The temporary base directories and the two lists, freed after every test.
+class SkinTest : public VfsHome {
+  protected:
+    DynArray names = {nullptr, 0, 0, 0}, labels = {nullptr, 0, 0, 0};
+
+    // Lists the skins of one family: each "@" name beside its label.
+    Rows rows_of(const char *prefix)
+    {
+        tex_list_skins(&names, &labels, prefix);
+        EXPECT_EQ(names.count, labels.count);
+        const std::vector<std::string> n = texts(names), l = texts(labels);
+        Rows rows;
+        for (size_t i = 0; i < n.size() && i < l.size(); i++)
+            rows.emplace_back(n[i], l[i]);
+        return rows;
+    }
+
+    void TearDown() override
+    {
+        util_array_free(&names);
+        util_array_free(&labels);
+        VfsHome::TearDown();
+    }
+};
 
 TEST_F(SkinTest, ListsTheSkinsOfOneFamily)
 {
@@ -46,7 +72,6 @@
     // In the second base directory only as another letter case: one name, the first one's.
     put_file(kq + "RIDER_BODY-RED.png", bytes_of("x"));
 
-    DynArray names = {nullptr, 0, 0, 0}, labels = {nullptr, 0, 0, 0};
     tex_list_skins(&names, &labels, "rider_body-");
     EXPECT_EQ(texts(names),
               (std::vector<std::string>{"(null)", "@rider_body-.png", "@rider_body-green.png",
@@ -63,16 +88,29 @@
     EXPECT_EQ(texts(labels), (std::vector<std::string>{"default", "mag"}));
     tex_list_skins(&names, &labels, "crf450-");
     EXPECT_EQ(texts(labels), (std::vector<std::string>{"default"}));
-    util_array_free(&names);
-    util_array_free(&labels);
+}
+
+TEST_F(SkinTest, ListsArchiveMembersAmongPlainFiles)
+{
+    put_file(kq + "zzzz.vok", vok_of({{"bikes/mx/wheels-sand.png", bytes_of("x")},
+                                      {"wheels-Chrome.png", bytes_of("x")},
+                                      {"wheels-Chrome_norm.png", bytes_of("x")}}));
+    // "-spec.png" is not the "_spec.png" of a specular map: a skin like any other.
+    for (const char *f : {"wheels-Alloy.png", "wheels-black.png", "wheels-spec.png"})
+        put_file(user + f, bytes_of("x"));
+    // Sorted without regard to letter case, wherever the data lies.
+    EXPECT_EQ(rows_of("wheels-"), (Rows{{"(null)", "default"},
+                                        {"@bikes/mx/wheels-sand.png", "sand"},
+                                        {"@wheels-Alloy.png", "Alloy"},
+                                        {"@wheels-black.png", "black"},
+                                        {"@wheels-Chrome.png", "Chrome"},
+                                        {"@wheels-spec.png", "spec"}}));
 }
 
 TEST_F(SkinTest, ListsStayInStepWhenOneCannotGrow)
 {
     put_file(user + "wheels-mag.png", bytes_of("x"));
-    DynArray names = {nullptr, 0, 0, 0};
     // A labels list that refuses every element.
-    DynArray labels = {nullptr, 0, 0, 0};
     util_array_init(&labels, (int)sizeof(char *));
     labels.elem_size = 0;
     tex_list_skins(&names, &labels, "wheels-");
@@ -82,8 +120,13 @@
     tex_list_skins(&names, &labels, "wheels-");
     EXPECT_EQ(names.count, 2);
     EXPECT_EQ(labels.count, 2);
-    util_array_free(&names);
-    util_array_free(&labels);
+    // The other way round: now the names list refuses every element.
+    names.elem_size = 0;
+    tex_list_skins(&names, &labels, "wheels-");
+    EXPECT_EQ(names.count, 0);
+    EXPECT_EQ(labels.count, 0);
+    names.elem_size = (int)sizeof(char *);
+    EXPECT_EQ(rows_of("wheels-"), (Rows{{"(null)", "default"}, {"@wheels-mag.png", "mag"}}));
 }
 
 } // namespace
